The latch board tests load a fresh machine for each case, write one bank number and look at the first page of each 16 KiB program half and the first unit of each pattern half. A board that mixes a new number with the previous one, or replaces only part of a bank, would still pass. Games switch banks constantly, so the tests should also cover a write that follows another on the same machine, for UNROM, CNROM, AxROM, Color Dreams, BNROM and GxROM. They should check every 8 KiB program page and every 1 KiB pattern unit. Existing cases keep their expectations.

LatchTest takes a LatchCase, builds a machine from makeBankImage, performs a single mapper->write(c.address, c.value) and then reads the result. The program checks read $8000 and $C000, and the pattern checks read units 0x0000 and 0x1000. Each case therefore sees one transition, from whatever the load left mapped to the banks that the value selects. No case shows what a board does when a bank number is already latched.

That matters because a latch has to forget. Take a Color Dreams board that writes 0x21 and then 0x10. The second value means program number 0 and pattern number 1, so page 0 belongs at $8000 and unit 8 at 0x0000. A faulty board that ORs the new value into the old one holds 0x31 instead, which gives program number 1 at page 4 and pattern number 3 at unit 24. With a single write per machine that fault stays hidden, provided the latch starts at 0, as it probably does.

The second weakness is where the checks look. The image fills each 8 KiB page with its own number, so a 32 KiB bank spans four different values, yet only two of them are read. Suppose an AxROM machine goes from bank 3 to bank 0 and a faulty load replaces only the first 8 KiB of each half. The four pages then read 0, 13, 2, 15 where 0, 1, 2, 3 is right. The present reads at $8000 and $C000 find 0 and 2 and are satisfied, while reads at $A000 and $E000 find 13 and 15 and fail.

The two weaknesses belong together, because a leftover piece of the old bank is easiest to recognise when the test itself chose the old bank. I therefore want one extra value in the case, written to the same address first, and full coverage of both windows afterwards. I make the value the last member, earlier, with a default of -1 meaning no earlier write. The existing initialisers then stay valid as they stand, and those cases still make exactly one write.

I considered turning the value into a list of writes. That would force every existing row to change its braces, and the table would be harder to read for a benefit that one earlier value already gives. A separate test class for pairs of writes would duplicate the bank checks, and the two copies could drift apart. Extending the one parameterised test means that the wider page and unit checks also apply to the old rows at no cost.

The expected numbers for the wider checks need no new fields. Banks are contiguous in the image, so the page at $A000 is at8000 + 1 and the page at $E000 is atC000 + 1. In the same way, the four units of each pattern half are at0000 or at1000 plus 0 to 3. For the GxROM value 0xC1 the present row expects pages 0 and 2 with units 8 and 12. The new loops expect pages 0, 1, 2, 3 and units 8 to 15 from that same row.

A row with an earlier value is worthless if that value already selects the expected banks. I guard against this in the test with an ASSERT_TRUE that requires the program page at $8000 or the pattern unit at 0x0000 to differ from the expectation after the first write. Either difference has to be enough, because CNROM switches only its pattern bank. The pattern half of the condition is skipped when at0000 is -1, since such a row has no pattern ROM to compare.

Each board gets one new row, and all six return the switched bank to number 0 or clear bits that the earlier value had set. The sixth, GxROM, writes 0x01 after 0x32: program number 3 at page 12 and pattern number 2 at unit 16 must give way to page 0 and unit 8. Returning to 0 is the useful direction, because a board that ignores a zero or accumulates bits fails there. All the numbers stay within the image's bank counts, so wrapping plays no part in these rows.

GxROM also carries two independent numbers in one byte, so I add a walk over all sixteen pairs on one machine. Each write starts from the banks of the previous one. While the pattern number steps, the program page must stay at four times the program number, and when the program number steps, the pattern number falls from 3 back to 0. The failure message gives both numbers, so a broken pair can be identified from the output.

The tile checks at 0x0000 and 0x1FF0 stay as they are, and their comment still holds, because the unit checks they rely on remain above them and now cover more. The note on the worked examples needs a few more lines that explain one pair of writes. Nothing in the emulator has to change: the expectations follow from the same bank arithmetic that the present rows already use.

@@ -25,8 +25,9 @@
     int mapper, prg16, chr8;
     int value;          // written to $8000-$FFFF
     int address;        // where it is written
-    int at8000, atC000; // expected 8 KiB pages
-    int at0000, at1000; // expected 1 KiB pattern units (-1: not checked)
+    int at8000, atC000; // expected 8 KiB pages; the second page of each half is one higher
+    int at0000, at1000; // expected 1 KiB pattern units, the next three follow (-1: not checked)
+    int earlier = -1;   // written to the same address before value (-1: no earlier write)
 };
 
 // Test names (gtest's parameter text, which ctest puts in its names) say what the case is.
@@ -39,12 +40,24 @@
 TEST_P(LatchTest, MapsBanks) {
     const LatchCase& c = GetParam();
     auto nes = makeMachine(makeBankImage(c.mapper, c.prg16, c.chr8));
+    if (c.earlier >= 0) {
+        nes->mapper->write(c.address, c.earlier);
+        // The case shows a switch only if the earlier value maps something else.
+        const bool otherProgram = prgPageAt(*nes, 0x8000) != c.at8000;
+        const bool otherPattern = c.at0000 >= 0 && chrUnitAt(*nes, 0x0000) != c.at0000;
+        ASSERT_TRUE(otherProgram || otherPattern) << c.what << ": the earlier write changes nothing";
+    }
     nes->mapper->write(c.address, c.value);
-    EXPECT_EQ(prgPageAt(*nes, 0x8000), c.at8000) << c.what;
-    EXPECT_EQ(prgPageAt(*nes, 0xC000), c.atC000) << c.what;
+    // Every page and unit is read, so a bank that is replaced only in part is noticed.
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(prgPageAt(*nes, 0x8000 + page * 0x2000), c.at8000 + page) << c.what;
+        EXPECT_EQ(prgPageAt(*nes, 0xC000 + page * 0x2000), c.atC000 + page) << c.what;
+    }
     if (c.at0000 >= 0) {
-        EXPECT_EQ(chrUnitAt(*nes, 0x0000), c.at0000) << c.what;
-        EXPECT_EQ(chrUnitAt(*nes, 0x1000), c.at1000) << c.what;
+        for (int unit = 0; unit < 4; ++unit) {
+            EXPECT_EQ(chrUnitAt(*nes, 0x0000 + unit * 0x400), c.at0000 + unit) << c.what;
+            EXPECT_EQ(chrUnitAt(*nes, 0x1000 + unit * 0x400), c.at1000 + unit) << c.what;
+        }
         // 0x0000 and 0x1FF0 are the first and last of the 512 tiles, so both pattern tables are
         // covered. tilesMatch takes the unit number from vram, so it proves the right bank only
         // together with the unit checks above.
@@ -56,6 +69,9 @@
 // Two cases worked through: Color Dreams 0x57 has program number 7 % 4 = 3, page 12, and pattern
 // number 5 % 4 = 1, unit 8. AxROM 0x0F keeps 7 after the mask, and with four 32 KiB banks that
 // wraps to 3, page 12 again.
+// The cases with an eleventh value write that one first, and nothing of it may remain: Color
+// Dreams 0x10 after 0x21 is program number 0, page 0, and pattern number 1, unit 8. Were the two
+// values combined to 0x31, it would be page 4 and unit 24.
 INSTANTIATE_TEST_SUITE_P(
     Boards, LatchTest,
     ::testing::Values(
@@ -69,7 +85,27 @@
         LatchCase{"Color Dreams: numbers wrap by the bank counts", 11, 8, 4, 0x57, 0x8000, 12, 14, 8, 12},
         LatchCase{"BNROM: the whole byte, wrapped", 34, 4, 0, 3, 0x8000, 4, 6, -1, -1},
         LatchCase{"GxROM: program bits 4-5, pattern bits 0-1", 66, 8, 4, 0x12, 0x8000, 4, 6, 16, 20},
-        LatchCase{"GxROM: high bits ignored", 66, 8, 4, 0xC1, 0x8000, 0, 2, 8, 12}));
+        LatchCase{"GxROM: high bits ignored", 66, 8, 4, 0xC1, 0x8000, 0, 2, 8, 12},
+        LatchCase{"UNROM: back to bank 0 after bank 5", 2, 8, 0, 0, 0x8000, 0, 14, -1, -1, 5},
+        LatchCase{"CNROM: back to bank 0 after bank 3", 3, 2, 4, 0, 0x8000, 0, 2, 0, 4, 3},
+        LatchCase{"AxROM: back to bank 0 after bank 3", 7, 8, 0, 0, 0x8000, 0, 2, -1, -1, 3},
+        LatchCase{"Color Dreams: 0x10 replaces 0x21", 11, 8, 4, 0x10, 0x8000, 0, 2, 8, 12, 0x21},
+        LatchCase{"BNROM: back to bank 0 after bank 1", 34, 4, 0, 0, 0x8000, 0, 2, -1, -1, 1},
+        LatchCase{"GxROM: 0x01 replaces 0x32", 66, 8, 4, 0x01, 0x8000, 0, 2, 8, 12, 0x32}));
+
+// One machine for all pairs, so each write starts from the banks of the write before it.
+TEST(MappersTest, GxromSelectsEveryPairOfBanksInTurn) {
+    auto nes = makeMachine(makeBankImage(66, 8, 4));
+    for (int program = 0; program < 4; ++program) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            nes->mapper->write(0x8000, (program << 4) | pattern);
+            EXPECT_EQ(prgPageAt(*nes, 0x8000), 4 * program)
+                << "program " << program << ", pattern " << pattern;
+            EXPECT_EQ(chrUnitAt(*nes, 0x0000), 8 * pattern)
+                << "program " << program << ", pattern " << pattern;
+        }
+    }
+}
 
 TEST(MappersTest, CnromWithPatternRamIgnoresBankWrites) {
     auto nes = makeMachine(makeBankImage(3, 2, 0));
